The relay board register tests repeat their plumbing. Each register test sets up the link to its board by hand, and the wait in which the board reads while the event loop runs is written out twice. Most register calls collect an error message that the test then drops, so a refused write fails without saying why. The expected states of relays outside the register's range also sit under repeated casts. Please have this plumbing stated once and used by the tests, with a refused write showing the register's own message. Every existing check must stay at least as strict.

The register tests that drive a board all need the same thing: a symbolic link in a temporary directory that leads to the simulated board. Today that knowledge is split. `Linked` builds the name "relays" inside a `QTemporaryDir` and calls `Repoint`, while the test that goes from missing to plugged to unplugged builds the same name itself and calls `Repoint` four times with `link.toStdString()`. The reason for the link, Qt's lock file, is explained only above `Linked`, so the test that does not use that function loses the explanation.

The cause is that `Linked` returns only a `QString`. That is enough for a test whose board is there from the start, but it gives no way to lead the link somewhere else later. A test that swaps boards therefore has to go back to the raw call. I want one object that owns the directory and knows the link's name, so that swapping a board is an operation on that object.

I call it `BoardLink`. It has `path()` for the name the register opens, `plug()` for a simulated board, and `leadTo()` for a device path given as text, which the two cases without a board need: "/dev/irlpt-no-board" and "/dev/irlpt-unplugged". It also offers `file()`, because the port test keeps its trace file in the same directory. Without that, the test would need a second `QTemporaryDir` or access to the private one.

Both `plug()` and `leadTo()` return the `bool` from `Repoint` and check nothing themselves. I choose this on purpose. The port test wraps its `Repoint` calls in `ASSERT_TRUE`, and moving the check into a constructor would force it down to `EXPECT_TRUE`, since gtest's fatal assertions do not work in a constructor. With a returned result, each test keeps a fatal check at the point where the board changes.

For the two tests that use `Linked`, this makes the check slightly stricter. `Linked` uses `EXPECT_TRUE`, so a link that cannot be made is recorded and the test still runs on against a path that leads nowhere. With `ASSERT_TRUE(link.plug(board))` the test stops right there. In the loop over 1, 2, 4 and 8 relays it also skips the remaining counts, which is what the other fatal checks in that loop already do.

The second repetition is the wait. `Delivered` runs `WaitFor` with a lambda that polls the board and then tests a frame count, with a limit of 10000 ms. The stalled-board test has the same structure with a different condition: nothing pending and the relays equal to `last`. I put the polling and the limit into `PolledUntil`, which takes the condition, and `Delivered` becomes one call of it. The order stays the same, because the board is polled first and the condition is evaluated afterwards, on every pass.

The third is the message. `Write` takes a `std::string*`, so each test that calls it declares `msg` and passes it along. In the first-write test only the write of 0x00 streams `msg` into the assertion; the writes of 0xA5 and 0xA4 and the call to `Open` do not. In the stalled-board test neither the first write nor the 5000 in the loop show it. If one of those is refused, the output says that `reg.Write(last, &msg)` is false, and the text that would explain it is lost.

I could append `<< msg` to every call, but that is the same plumbing once more and easy to forget next time. A small function `Wrote` that returns `testing::AssertionResult` suits gtest better. On success it returns `AssertionSuccess()`, and on refusal it returns a failure carrying the register's message, which `ASSERT_TRUE` prints by itself. Each call also starts with a fresh string, so a message can never be left over from an earlier write.

`Open` is called directly in only one test, so a helper for it would have a single user. I leave that call as it is and stream `msg` into its assertion, which closes the same gap there. That is why the first-write test still declares `msg`, while the stalled-board test no longer needs it. The port test does not change in this respect, since it hears about faults through the `message` signal of `PortIo`.

The last awkward part is the arithmetic in the first-write test. The expression `0xFF & ~mask` appears twice, each time inside a cast to `std::uint8_t`, and `mask` itself is cast too. The casts are not needed: every value lies between 0 and 0xFF, and comparing a `std::uint8_t` with an `int` promotes the former. I make `mask` an `int` and give the second value a name, `others`, for the relays this register does not have.

The values come out the same. With `relays` equal to 4, `mask` is 0x0F under both forms. The first expectation is 0xF0 today, and `others` is 0xF0. After 0xA5 and then 0xA4, the expectation is 0x04 combined with 0xF0, so 0xF4 both ways. `changes` is 2 for the bits of 0xA5 inside the mask plus 1 for bit 0 going off, so `Delivered` still waits for 7 frames. With 8 relays, `others` is 0 and the final state is 0xA4.

For a failing write the outcome differs only in what is printed. Suppose the register refuses 0xA5 with some text. Under the present lines the test stops with an actual value of false and no text. Under the new lines it stops at the same point, and the text follows that value in parentheses. A write that succeeds gives `AssertionSuccess()`, and the test goes on as it does now.

Object lifetimes need a little care. `BoardLink` owns the temporary directory, so it has to outlive the register or the `PortIo` that uses the path. I declare it before them in every test, as `dir` is today, so it is destroyed after them. I also plug the board before constructing the register in the two register tests, which keeps the present order and leaves no question about when the device path is looked at.

I considered a gtest fixture holding the board, the link and the register together. It does not fit well: one test builds a new set for each relay count inside a loop, and the port test hands its register to `PortIo` and uses two boards in turn. Small helpers cover all three tests without changing any test name. No new test is needed either, because the existing checks on states, frame counts, messages and trace content already pin down the behaviour and go through the shared helpers.

@@ -29,22 +29,42 @@
   return std::string(f.begin(), f.end());
 }
 
-// The board as the register opens it: through a link of its own, so that
+// The name the register opens its board by: a link of the test's own, so that
 // Qt's lock file is this test's alone (a pty number may just have been freed
 // by a program of another test that is not yet reaped, whose lock still
-// looks held).
-QString Linked(const QTemporaryDir& dir, const RelayBoardSim& board) {
-  const QString link = dir.filePath("relays");
-  EXPECT_TRUE(Repoint(link.toStdString(), board.path()));
-  return link;
+// looks held). Boards come and go behind it.
+class BoardLink {
+ public:
+  QString path() const { return file("relays"); }
+  // A file of the test, in the link's directory.
+  QString file(const QString& name) const { return dir_.filePath(name); }
+  // Both replace what the link led to; false if that failed.
+  bool plug(const RelayBoardSim& board) { return leadTo(board.path()); }
+  bool leadTo(const std::string& device) { return Repoint(path().toStdString(), device); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// Writes `data`; a refusal carries the register's own message.
+testing::AssertionResult Wrote(RelayBoardRegister& reg, std::uint8_t data) {
+  std::string msg;
+  if (reg.Write(data, &msg)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << msg;
+}
+
+// Runs the event loop, the board reading what arrives, until `done()`.
+template <class F>
+bool PolledUntil(RelayBoardSim& board, F done) {
+  return WaitFor([&] {
+    board.poll();
+    return done();
+  }, 10000);
 }
 
 // Runs the event loop until the board has taken `frames` frames in all.
 bool Delivered(RelayBoardSim& board, int frames) {
-  return WaitFor([&] {
-    board.poll();
-    return board.accepted >= frames;
-  }, 10000);
+  return PolledUntil(board, [&] { return board.accepted >= frames; });
 }
 
 }  // namespace
@@ -78,20 +98,22 @@
   for (int relays : {1, 2, 4, 8}) {
     SCOPED_TRACE(relays);
     RelayBoardSim board(0xFF);
-    QTemporaryDir dir;
-    RelayBoardRegister reg(Linked(dir, board), relays);
+    BoardLink link;
+    ASSERT_TRUE(link.plug(board));
+    RelayBoardRegister reg(link.path(), relays);
     std::string msg;
-    ASSERT_TRUE(reg.Open(888, &msg));
-    ASSERT_TRUE(reg.Write(0x00, &msg)) << msg;
+    ASSERT_TRUE(reg.Open(888, &msg)) << msg;
+    ASSERT_TRUE(Wrote(reg, 0x00));
     ASSERT_TRUE(Delivered(board, relays));
     EXPECT_EQ(board.speed(), static_cast<speed_t>(B9600));
-    const auto mask = static_cast<std::uint8_t>((1u << relays) - 1);
-    EXPECT_EQ(board.relays(), static_cast<std::uint8_t>(0xFF & ~mask));  // the others untouched
-    ASSERT_TRUE(reg.Write(0xA5, &msg));  // bits 0, 2, 5, 7
-    ASSERT_TRUE(reg.Write(0xA4, &msg));  // bit 0 off again
+    const int mask = (1 << relays) - 1;
+    const int others = 0xFF & ~mask;  // the relays this register does not have
+    EXPECT_EQ(board.relays(), others);  // untouched
+    ASSERT_TRUE(Wrote(reg, 0xA5));  // bits 0, 2, 5, 7
+    ASSERT_TRUE(Wrote(reg, 0xA4));  // bit 0 off again
     const int changes = __builtin_popcount(0xA5 & mask) + __builtin_popcount((0xA5 ^ 0xA4) & mask);
     ASSERT_TRUE(Delivered(board, relays + changes));
-    EXPECT_EQ(board.relays(), static_cast<std::uint8_t>((0xA4 & mask) | (0xFF & ~mask)));
+    EXPECT_EQ(board.relays(), (0xA4 & mask) | others);
     EXPECT_EQ(board.accepted, relays + changes);
     EXPECT_EQ(board.rejected, 0);
     for (int k = relays; k < 8; ++k) EXPECT_EQ(board.frames[k], 0) << k;
@@ -111,20 +133,18 @@
 // board reads again it ends in the latest state, not in a replay of every one.
 TEST(RelayBoardRegister, AStalledBoardHoldsLittleAndGetsTheLatestState) {
   RelayBoardSim board(0x00);
-  QTemporaryDir dir;
-  RelayBoardRegister reg(Linked(dir, board), 8);
-  std::string msg;
-  ASSERT_TRUE(reg.Write(0x00, &msg));
+  BoardLink link;
+  ASSERT_TRUE(link.plug(board));
+  RelayBoardRegister reg(link.path(), 8);
+  ASSERT_TRUE(Wrote(reg, 0x00));
   std::uint8_t last = 0;
   for (int n = 0; n < 5000; ++n) {
     last = static_cast<std::uint8_t>(n * 37 + 11);
-    ASSERT_TRUE(reg.Write(last, &msg));
+    ASSERT_TRUE(Wrote(reg, last));
     ASSERT_LE(reg.pending(), RelayBoardRegister::kMaxPending);
   }
-  ASSERT_TRUE(WaitFor([&] {
-    board.poll();
-    return reg.pending() == 0 && board.relays() == last;
-  }, 10000)) << int(board.relays()) << " " << int(last);
+  ASSERT_TRUE(PolledUntil(board, [&] { return reg.pending() == 0 && board.relays() == last; }))
+      << int(board.relays()) << " " << int(last);
   EXPECT_EQ(board.rejected, 0);
   EXPECT_LT(board.accepted, 200) << "the intermediate states were replayed";
 }
@@ -133,19 +153,18 @@
 // next change sends all relays), unplugged (one message, the port closed
 // from the event loop), back (Retry sends the whole state without a call).
 TEST(RelayBoardRegister, MissingThenPluggedThenUnpluggedThenBack) {
-  QTemporaryDir dir;
-  const QString link = dir.filePath("relays");
-  ASSERT_TRUE(Repoint(link.toStdString(), "/dev/irlpt-no-board"));
-  PortIo io(std::make_unique<RelayBoardRegister>(link, 8), dir.filePath("trace"));
+  BoardLink link;
+  ASSERT_TRUE(link.leadTo("/dev/irlpt-no-board"));
+  PortIo io(std::make_unique<RelayBoardRegister>(link.path(), 8), link.file("trace"));
   QSignalSpy messages(&io, &PortIo::message);
   io.PortOut(888, 0);
   io.SetPortBit(888, 1);
   ASSERT_EQ(messages.count(), 1);
   EXPECT_TRUE(messages[0][0].toString().contains("nije priključena"));
-  EXPECT_TRUE(messages[0][0].toString().contains(link));
+  EXPECT_TRUE(messages[0][0].toString().contains(link.path()));
 
   auto first = std::make_unique<RelayBoardSim>(0xFF);
-  ASSERT_TRUE(Repoint(link.toStdString(), first->path()));
+  ASSERT_TRUE(link.plug(*first));
   io.SetPortBit(888, 6);
   ASSERT_TRUE(Delivered(*first, 8));
   EXPECT_EQ(first->relays(), 0x42);
@@ -154,7 +173,7 @@
   first->unplug();
   // Its device node goes with it (the freed pty number may soon belong to a
   // pty of another test).
-  ASSERT_TRUE(Repoint(link.toStdString(), "/dev/irlpt-unplugged"));
+  ASSERT_TRUE(link.leadTo("/dev/irlpt-unplugged"));
   ASSERT_TRUE(WaitFor([&] { return messages.count() == 2; }, 10000));
   EXPECT_TRUE(messages[1][0].toString().contains("nestala")) << messages[1][0].toString().toStdString();
   io.ClrPortBit(888, 1);  // while it is away: no further message
@@ -163,7 +182,7 @@
   EXPECT_EQ(messages.count(), 2);
 
   RelayBoardSim second(0xFF);
-  ASSERT_TRUE(Repoint(link.toStdString(), second.path()));
+  ASSERT_TRUE(link.plug(second));
   io.Retry();
   ASSERT_TRUE(Delivered(second, 8));
   EXPECT_EQ(second.relays(), 0x40);
@@ -172,7 +191,7 @@
   second.poll();
   EXPECT_EQ(second.accepted, 8);
   EXPECT_EQ(messages.count(), 2);
-  QFile trace(dir.filePath("trace"));
+  QFile trace(link.file("trace"));
   ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
   EXPECT_EQ(trace.readAll(),
             "PortOut 888 0\nSetPortBit 888 1\nSetPortBit 888 6\nClrPortBit 888 1\n");
